The TieredVector tests compare contents after each edit, but no case looks at the iterator that insert, erase or emplace returns. A container that returned an iterator one element off would still pass, and a loop that erases or inserts as it walks would then skip layers.

In the every-place cases and the random mix, returned iterators should be held to the position std::vector gives and should walk on correctly from there, including for empty ranges. Loops driven by returned iterators should be tested too, along with the count, initializer-list and emplace forms of insertion.

The every-place test performs the same edit on a std::vector and on a TieredVector, then calls ExpectSame to compare the two sequences. Both containers return an iterator from insert and erase, and at present those return values are thrown away. The random test does the same for its single inserts, range inserts and erases. What is verified is the content after an edit, and the other half of the std::vector contract goes unchecked.

That half matters because a TieredVector iterator is more than an index. As I know the header, it also keeps a pointer to its element and a count of the slots left in the current run, so that it can step like a pointer. An iterator built before the elements finish moving could therefore have the right index and the wrong element, or the right element and a wrong count that only shows a few steps later. Comparing contents through fresh begin and end iterators cannot reveal either fault.

A concrete case is n = 17, at = 16, m = 3 in the every-place test. The range insert should return index 16, where the element is "item number 1000". Suppose insert returned the place after the inserted run, index 19. Under the present lines the contents still match and the step passes. Under the new lines the position comparison sees 19 against 16 and fails with the step name "insert".

The same case goes on usefully. Erasing the three elements should return index 16 again, now holding "item number 16". Erasing that one leaves 16 elements, so the returned iterator has to equal end(). Inserting one element there should then return index 16 with "item number -1". One case therefore covers a returned iterator inside the list and one at the end, right on the boundary of a 16-slot segment.

I want the check in one helper, ExpectSamePlace, next to ExpectSame and with the same shape of arguments and the same step label. It compares the distance from begin() on both sides, then walks both iterators forward together and compares elements, and finally checks that the two agree on whether they have reached the end. It takes the TieredVector iterator as a const_iterator, so the value returned by insert or erase converts on the way in. In the header that conversion copies the cached pointer and count rather than looking them up again, so the returned state is what gets tested.

The walk needs a limit. The random test runs 20000 steps, and a full walk after each edit would make the cost grow with the list, which is probably why ExpectSame runs there only on every 97th step. Forty steps are enough to cross at least two ends of the smallest segments from any starting offset, provided the list goes on that long. In the larger segments of the random test the walk may stay within one segment, but the position and the first elements are still checked after each of these edits.

Inside the walk I test against got.end() before dereferencing. Failed assertions in a helper only return from that helper, so the every-place test carries on after ExpectSame has failed. If the TieredVector had lost elements, the place check should report that instead of reading a slot with no live element. When the walk stops because std::vector has ended, the last comparison requires the TieredVector iterator to be at its end as well.

Empty ranges fit into the existing loop over m by adding 0 to its values. The insert then gets an empty extra vector, and e becomes 0, so the erase gets an empty range as well. Both should return the same position and leave the contents alone. Every at from 0 to n is covered, including an empty list with at = 0. The later single erase is already guarded by !want.empty(), so that case needs no further handling.

Checking positions is necessary, but I also want a test that uses the returned iterators as callers would. A generic lambda runs identical code over a std::vector<int> and a TieredVector<int> holding 0 to 199, which avoids writing each loop twice and letting the copies drift apart. The erase loop removes values where *it % 4 < 2, so elements go in adjacent pairs. That choice is deliberate: after erasing 0 the returned place must hold 1. If it were one element too far on, at 2, then 1 would survive and the final comparison would fail. Erasing every third value would not notice this, because the skipped element would have been kept anyway.

The insert loop puts the negated value before each of the 100 survivors and moves on by two, over the new element and the old one. Starting from 2, 3, 6, 7 the result begins -2, 2, -3, 3, -6, 6. A returned place one too far would jump over the next survivor and leave it without its negated partner, so the comparison catches that as well.

The remaining overloads are the count insert, the initializer-list insert and emplace. After each one I write through the returned iterator, so a wrong place changes the wrong element and shows in the comparison. The sizes also matter, since the header has two ways of inserting a range and picks by cost. With 200 elements, inserting 20 at index 40 should move the tail once, while the following insert of three should hand elements down between segments.

I considered checking only the index with it - begin(), which would be shorter. It would miss a stale pointer or run count, and those are the faults particular to this container. The header itself stays as it is: from reading it, insert, erase and emplace build their result after the elements have moved, so I expect the new checks to pass. The existing content comparisons and the live count check also stay, and the helper creates no Item, so s_live still has to return to zero.

@@ -53,13 +53,28 @@
         ASSERT_TRUE(*--it == want[--i]) << step << ": iterating back";
 }
 
+// The iterator an edit returns must stand where std::vector's does and step on
+// from there: it carries a pointer and a run length besides its index, and
+// either could be stale. 40 steps cross at least two of the smallest segments'
+// ends without walking the whole of a long list.
+void ExpectSamePlace(const TieredVector<Item>& got, TieredVector<Item>::const_iterator it,
+                     const std::vector<Item>& want, std::vector<Item>::const_iterator wit, const char* step)
+{
+    ASSERT_EQ(it - got.begin(), wit - want.begin()) << step << ": returned place";
+    for (int i = 0; i < 40 && wit != want.end(); i++, ++it, ++wit) {
+        ASSERT_TRUE(it != got.end()) << step << ": ends early, " << i << " past the returned place";
+        ASSERT_TRUE(*it == *wit) << step << ": " << i << " past the returned place";
+    }
+    ASSERT_EQ(it == got.end(), wit == want.end()) << step << ": end from the returned place";
+}
+
 TEST(TieredVectorTest, InsertAndEraseAtEveryPlaceMatchVector)
 {
     // 16 is the smallest segment: sizes around one, two and several
     // segments, edits at the front, each boundary, the middle and the end.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 80u}) {
         for (size_t at = 0; at <= n; at++) {
-            for (size_t m : {1u, 3u, 20u}) {
+            for (size_t m : {0u, 1u, 3u, 20u}) { // 0: an empty range only hands its place back
                 std::vector<Item> want;
                 TieredVector<Item> got;
                 for (size_t i = 0; i < n; i++) {
@@ -69,22 +84,26 @@
                 std::vector<Item> extra;
                 for (size_t i = 0; i < m; i++)
                     extra.emplace_back(1000 + (int)i);
-                want.insert(want.begin() + (ptrdiff_t)at, extra.begin(), extra.end());
-                got.insert(got.cbegin() + (ptrdiff_t)at, extra.begin(), extra.end());
+                auto wantAt = want.insert(want.begin() + (ptrdiff_t)at, extra.begin(), extra.end());
+                auto gotAt = got.insert(got.cbegin() + (ptrdiff_t)at, extra.begin(), extra.end());
                 ExpectSame(got, want, "insert");
+                ExpectSamePlace(got, gotAt, want, wantAt, "insert");
                 const size_t e = std::min(m, want.size() - at);
-                want.erase(want.begin() + (ptrdiff_t)at, want.begin() + (ptrdiff_t)(at + e));
-                got.erase(got.cbegin() + (ptrdiff_t)at, got.cbegin() + (ptrdiff_t)(at + e));
+                wantAt = want.erase(want.begin() + (ptrdiff_t)at, want.begin() + (ptrdiff_t)(at + e));
+                gotAt = got.erase(got.cbegin() + (ptrdiff_t)at, got.cbegin() + (ptrdiff_t)(at + e));
                 ExpectSame(got, want, "erase");
+                ExpectSamePlace(got, gotAt, want, wantAt, "erase");
                 if (!want.empty()) {
                     const size_t one = at < want.size() ? at : want.size() - 1;
-                    want.erase(want.begin() + (ptrdiff_t)one);
-                    got.erase(got.cbegin() + (ptrdiff_t)one);
+                    wantAt = want.erase(want.begin() + (ptrdiff_t)one);
+                    gotAt = got.erase(got.cbegin() + (ptrdiff_t)one);
                     ExpectSame(got, want, "erase one");
+                    ExpectSamePlace(got, gotAt, want, wantAt, "erase one");
                 }
-                want.insert(want.begin() + (ptrdiff_t)std::min(at, want.size()), Item(-1));
-                got.insert(got.cbegin() + (ptrdiff_t)std::min(at, got.size()), Item(-1));
+                wantAt = want.insert(want.begin() + (ptrdiff_t)std::min(at, want.size()), Item(-1));
+                gotAt = got.insert(got.cbegin() + (ptrdiff_t)std::min(at, got.size()), Item(-1));
                 ExpectSame(got, want, "insert one");
+                ExpectSamePlace(got, gotAt, want, wantAt, "insert one");
             }
         }
     }
@@ -104,8 +123,9 @@
         const size_t n = want.size();
         const size_t at = n ? rng() % (n + 1) : 0;
         if (op < 40 || n < 4) {
-            want.insert(want.begin() + (ptrdiff_t)at, Item(next));
-            got.insert(got.cbegin() + (ptrdiff_t)at, Item(next));
+            const auto wantAt = want.insert(want.begin() + (ptrdiff_t)at, Item(next));
+            const auto gotAt = got.insert(got.cbegin() + (ptrdiff_t)at, Item(next));
+            ExpectSamePlace(got, gotAt, want, wantAt, "random insert one");
             next++;
         } else if (op < 55) {
             want.emplace_back(next);
@@ -113,14 +133,16 @@
             next++;
         } else if (op < 80 && at < n) {
             const size_t m = std::min<size_t>(1 + rng() % 4, n - at);
-            want.erase(want.begin() + (ptrdiff_t)at, want.begin() + (ptrdiff_t)(at + m));
-            got.erase(got.cbegin() + (ptrdiff_t)at, got.cbegin() + (ptrdiff_t)(at + m));
+            const auto wantAt = want.erase(want.begin() + (ptrdiff_t)at, want.begin() + (ptrdiff_t)(at + m));
+            const auto gotAt = got.erase(got.cbegin() + (ptrdiff_t)at, got.cbegin() + (ptrdiff_t)(at + m));
+            ExpectSamePlace(got, gotAt, want, wantAt, "random erase");
         } else if (op < 90) {
             std::vector<Item> extra;
             for (uint32_t i = 0, m = 1 + rng() % 12; i < m; i++)
                 extra.emplace_back(next++);
-            want.insert(want.begin() + (ptrdiff_t)at, extra.begin(), extra.end());
-            got.insert(got.cbegin() + (ptrdiff_t)at, extra.begin(), extra.end());
+            const auto wantAt = want.insert(want.begin() + (ptrdiff_t)at, extra.begin(), extra.end());
+            const auto gotAt = got.insert(got.cbegin() + (ptrdiff_t)at, extra.begin(), extra.end());
+            ExpectSamePlace(got, gotAt, want, wantAt, "random insert");
         } else if (op < 95 && n) {
             const size_t i = rng() % n;
             want[i] = Item(next);
@@ -148,6 +170,33 @@
     EXPECT_EQ(Item::s_live, 0);
 }
 
+TEST(TieredVectorTest, LoopsOnReturnedIteratorsMatchVector)
+{
+    std::vector<int> want(200);
+    for (int i = 0; i < 200; i++)
+        want[(size_t)i] = i;
+    TieredVector<int> got(want);
+    const auto edit = [](auto& list) {
+        // Neighbours go in pairs: a place one too far would spare the second.
+        for (auto it = list.begin(); it != list.end();)
+            it = *it % 4 < 2 ? list.erase(it) : it + 1;
+        // Each element gets its negative before it; step over both.
+        for (auto it = list.begin(); it != list.end();)
+            it = list.insert(it, -*it) + 2;
+        // Writing through the place shows which element it stands on.
+        auto it = list.insert(list.begin() + 40, (size_t)20, -1000);
+        *it = -1001;
+        it = list.insert(it, {-1002, -1003, -1004});
+        *it = -1005;
+        it = list.emplace(it, -1006);
+        *it = -1007;
+    };
+    edit(want);
+    edit(got);
+    EXPECT_EQ(got.size(), 224u);
+    EXPECT_TRUE(got == want);
+}
+
 TEST(TieredVectorTest, WholeListOperationsMatchVector)
 {
     std::vector<int> want(100);
